The WElementAllocator tests reach BatchAlloc only through an Alloc that finds no free element, yet it is public and a caller may use it to warm a pool up front. A mistake in how a batch joins a queue that still holds elements would pass unnoticed. Please cover direct calls: the order elements come back in, the made and free counts, a batch of 0, how long class elements live, and threads adding batches while others allocate. The existing checks must stay as strict as they are, and the allocator itself should not change.

The tests treat the free elements as a queue: Alloc takes from the front, Free appends at the back, and a new batch appears when the queue is empty. That describes everything Alloc does by itself, but it leaves out the other way to get elements. BatchAlloc is a public member that takes its own element count, and nothing in this test file calls it directly.

The gap matters because of when Alloc uses BatchAlloc. Alloc makes a batch only when no free element is left, so every batch in the present tests joins an empty queue. The allocator, however, links a new block in front of whatever is already free. If that step lost the remaining elements, or put the new block behind them, the existing order checks would still pass, since they never have a remainder at the moment a batch is made.

I want the direct calls covered inside the existing themes of the file: order, growth, reuse, lifetime and threads. A single test that calls BatchAlloc once and looks at a count would be shorter, but it would say nothing about the queue order, which is the part most easily broken. The allocator already behaves sensibly here, so the work belongs in the tests only.

Most of the new checks need to take exactly the elements that are free and no more. Writing that by hand each time would scatter magic numbers of Alloc calls, so I add a small helper, Drain. It reads GetFreeCount once, calls Alloc that many times and returns the pointers in the order they came out. Because the free count bounds the loop, a correct pool makes no batch while it is being drained.

The order test starts with a pool of batch size 4. One Alloc makes four elements and hands out the one with the highest address, and freeing that element puts it behind the three untouched ones. BatchAlloc(2) then runs on a queue of four. The expected result is six elements: the two new ones with the higher address first, then the three untouched ones walking down, and finally the freed one.

In that example the made count and the free count are both 6 before draining, and the returned vector has the freed pointer at index 5. If the batch went to the back instead, index 5 would hold a new element and the check would fail. If the old remainder were dropped from the list, the drain would run out of linked elements, make another batch and return something else at index 5. The set of distinct pointers additionally rules out the same element appearing twice.

For growth, the table of cases is the natural place. I give Case a fourth field, warm, with a default of 0, so the five existing cases keep their text and their meaning. When warm is above 0, the loop calls BatchAlloc with it before the first Alloc. The failure message for the made count also prints warm, because batch and allocs alone no longer determine the expected count.

Two inputs show the difference. With batch 3 and six allocations, a pool that is not warmed makes 6 elements and has 0 free. With warm 5, the first five allocations use up the warmed elements and the sixth makes a batch of 3, so 8 are made and 2 are free. The companion case, five allocations after warming 5, makes nothing further and stays at 5 made and 0 free.

The pool with a batch size of 0 deserves a little more as well. At present the test only expects its Alloc to return nullptr. BatchAlloc(0) should return false and leave the made count at 0, while BatchAlloc(2) on the same pool should succeed, because the size given to the call is independent of the configured batch size. After those two elements are drained, Alloc returns nullptr again.

There is also a case at the other end of the queue. When BatchAlloc runs on an empty queue, it has to set the tail as well as the head, otherwise the next freed element would be linked in the wrong place. In the reuse test, the pool named fresh ends with all three of its elements handed out, which is the state I need. I make a batch of 2 there, free second, and expect three elements with second last.

Lifetime needs its own scope, since the present block already ends with a fixed total of 12 destroyed elements and I prefer not to disturb those numbers. With the counters reset, BatchAlloc(3) must construct three elements before any Alloc, and BatchAlloc(1) must bring the total to 4. Clear then has to destroy both blocks even though their sizes differ. Making two more elements after Clear and leaving the scope brings the destroyed count to 6, which shows that a cleared pool can be warmed again.

For threads I want a bound that is exact rather than an upper limit. With a batch size of 0, BatchAlloc is the only source of elements. Each thread adds 5 elements per round and then takes 5, and it holds none from the round before. Whatever the other threads do, they never take more than they have added themselves, so an Alloc that returns nullptr is a real fault and not bad luck with the schedule.

Eight threads running 200 rounds of 5 make exactly 8000 elements. After the join, every element is back in the pool, so draining must give 8000 distinct pointers and no nullptr. That catches a lost or doubled link that the per-thread value check could miss. Memory stays small for elements that hold one long, and 200 rounds keep the test cheap, while the concurrent test above it keeps its own limit on the made count.

Inside the thread body I count failures in an atomic instead of using gtest assertions, and a null pointer is counted and skipped so that a fault shows up as a failed check rather than a crash. Finally, the comment at the top of the file should mention that a caller may make a batch of any size and that it goes to the front, since the queue model it describes is otherwise incomplete. No new header is needed: the set, vector, thread and atomic facilities are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the order in which WElementAllocator hands out elements, when it makes more, how long they
  * live and whether threads can share it. The free elements behave as a queue: Alloc takes from the
- * front, Free appends at the back, and a whole new batch is made when the queue is empty. Several
- * tests drain a batch by hand to reach a given element, so their numbers of Alloc calls depend on
- * the batch size.
+ * front, Free appends at the back, and Alloc makes a whole new batch when the queue is empty. A
+ * caller may also make a batch of any size at any time with BatchAlloc, which puts it at the front.
+ * Several tests drain a batch by hand to reach a given element, so their numbers of Alloc calls
+ * depend on the batch size.
  */
 #include "framecore/zarivuve/WElementAllocator.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 using ZARIVUVE::WElementAllocator;
+
+namespace {
+// Takes the elements that are free now, front of the queue first, without causing a new batch.
+template <typename T>
+std::vector<T*> Drain(WElementAllocator<T>& pool) {
+    std::vector<T*> got;
+    for (uint32_t left = pool.GetFreeCount(); left > 0; --left) got.push_back(pool.Alloc());
+    return got;
+}
+}  // namespace
 
 TEST(WElementAllocator, FreshBatchIsHandedOutFromItsLastElement) {
     WElementAllocator<long> pool(4);
@@ -31,25 +42,54 @@
     }
 }
 
+TEST(WElementAllocator, BatchMadeByHandGoesAheadOfTheQueue) {
+    WElementAllocator<long> pool(4);
+    long* used = pool.Alloc();
+    pool.Free(used);
+    // The queue holds the three untouched elements and then used when the new batch arrives.
+    ASSERT_TRUE(pool.BatchAlloc(2));
+    EXPECT_EQ(pool.GetAllocCount(), 6u);
+    EXPECT_EQ(pool.GetFreeCount(), 6u);
+    std::vector<long*> got = Drain(pool);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(std::set<long*>(got.begin(), got.end()).size(), 6u);
+    EXPECT_GT(got[0], got[1]) << "the new block, last element first";
+    EXPECT_GT(got[2], got[3]);
+    EXPECT_GT(got[3], got[4]);
+    EXPECT_EQ(got[5], used);
+}
+
 TEST(WElementAllocator, GrowsByWholeBatchesOnlyWhenEmpty) {
     struct Case {
         uint32_t batch;
         int allocs;
         uint32_t made;
+        uint32_t warm = 0;  // made with BatchAlloc before the first Alloc
     };
     // With batches of 3, the fourth Alloc finds none free and makes a second batch, 6 in all; 21
     // elements from batches of 10 take three batches and leave 9 free.
-    for (Case c : {Case{3, 1, 3}, Case{3, 3, 3}, Case{3, 4, 6}, Case{10, 21, 30}, Case{1, 5, 5}}) {
+    // A pool warmed with 5 makes nothing more for five Allocs, and one batch of 3 for the sixth.
+    for (Case c : {Case{3, 1, 3}, Case{3, 3, 3}, Case{3, 4, 6}, Case{10, 21, 30}, Case{1, 5, 5},
+                   Case{3, 5, 5, 5}, Case{3, 6, 8, 5}}) {
         WElementAllocator<int> pool(c.batch);
+        if (c.warm > 0) {
+            EXPECT_TRUE(pool.BatchAlloc(c.warm));
+        }
         std::set<int*> distinct;
         for (int i = 0; i < c.allocs; ++i) distinct.insert(pool.Alloc());
         EXPECT_EQ(distinct.size(), static_cast<size_t>(c.allocs));
         EXPECT_EQ(distinct.count(nullptr), 0u);
-        EXPECT_EQ(pool.GetAllocCount(), c.made) << "batch " << c.batch << " allocs " << c.allocs;
+        EXPECT_EQ(pool.GetAllocCount(), c.made)
+            << "batch " << c.batch << " allocs " << c.allocs << " warm " << c.warm;
         EXPECT_EQ(pool.GetFreeCount(), c.made - c.allocs);
     }
     WElementAllocator<int> none(0);
     EXPECT_EQ(none.Alloc(), nullptr) << "a batch of 0 can make nothing";
+    EXPECT_FALSE(none.BatchAlloc(0));
+    EXPECT_EQ(none.GetAllocCount(), 0u);
+    EXPECT_TRUE(none.BatchAlloc(2)) << "the size given counts, not the pool's own";
+    EXPECT_EQ(Drain(none).size(), 2u);
+    EXPECT_EQ(none.Alloc(), nullptr) << "and is not kept for later";
 }
 
 TEST(WElementAllocator, FreedElementsComeBackOldestFreedFirst) {
@@ -76,6 +116,14 @@
     EXPECT_NE(second, top);
     EXPECT_NE(fresh.Alloc(), top);
     EXPECT_EQ(fresh.Alloc(), top);
+
+    // A batch made by hand on the empty queue is the whole queue; a later Free goes behind it.
+    ASSERT_EQ(fresh.GetFreeCount(), 0u);
+    ASSERT_TRUE(fresh.BatchAlloc(2));
+    fresh.Free(second);
+    std::vector<int*> rest = Drain(fresh);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[2], second);
 }
 
 namespace {
@@ -111,6 +159,19 @@
     }
     // 8 from the two blocks before Clear and 4 from the block made after it.
     EXPECT_EQ(Counted::destroyed, 12) << "the destructor clears";
+
+    Counted::constructed = Counted::destroyed = 0;
+    {
+        WElementAllocator<Counted> pool(4);
+        ASSERT_TRUE(pool.BatchAlloc(3));
+        EXPECT_EQ(Counted::constructed, 3) << "built before any Alloc";
+        ASSERT_TRUE(pool.BatchAlloc(1));
+        EXPECT_EQ(Counted::constructed, 4);
+        pool.Clear();
+        EXPECT_EQ(Counted::destroyed, 4) << "blocks of different sizes";
+        ASSERT_TRUE(pool.BatchAlloc(2)) << "a cleared pool can be warmed again";
+    }
+    EXPECT_EQ(Counted::destroyed, 6);
 }
 
 TEST(WElementAllocator, ThreadsNeverShareAnElement) {
@@ -141,3 +202,43 @@
     // At most 8 * 5 = 40 elements are out at once; one batch of 10 on top gives the limit of 50.
     EXPECT_LE(pool.GetAllocCount(), static_cast<uint32_t>(kThreads * 5 + 10));
 }
+
+TEST(WElementAllocator, ThreadsAddBatchesWhileOthersAlloc) {
+    // With a batch size of 0 only BatchAlloc makes elements. Each thread adds 5 before it takes 5,
+    // so no Alloc may find the queue empty.
+    WElementAllocator<long> pool(0);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<long*> held;
+            for (int round = 0; round < kRounds; ++round) {
+                if (!pool.BatchAlloc(5)) ++failures;
+                for (int i = 0; i < 5; ++i) {
+                    long* p = pool.Alloc();
+                    if (!p) {
+                        ++failures;
+                        continue;
+                    }
+                    *p = t;
+                    held.push_back(p);
+                }
+                for (long* p : held) {
+                    if (*p != t) ++failures;
+                    pool.Free(p);
+                }
+                held.clear();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pool.GetAllocCount(), static_cast<uint32_t>(kThreads * kRounds * 5));
+    // Every element is back and linked exactly once.
+    std::vector<long*> all = Drain(pool);
+    std::set<long*> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds * 5));
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
